The editor text tests pack several situations into single long tests. The host table, the no-audio hint and the timer hand-over share one body, and so do the status, the clip counts, the own output device, the stalled playback and the no-audio hint. Later checks lean on values that earlier ones left behind, so a failure names no situation and a reordering can break unrelated checks. Give each of these situations its own test with its own starting state, keep the existing expectations, and also check that the ordinary text comes back once clips, device, analysis or missing audio no longer apply.

Two tests in this fixture do far more than one job. The first takes a table of hosts, checks the title and body of the empty roll for each, checks what happens when no blocks arrive, and then runs a timer tick. The second walks through the status text, the clip counts, the output device, a stalled playback and the no-audio hint. When either fails, the test name covers so many situations that only the line number says which one broke.

The larger problem is the state that flows from one part to the next. In the host loop, `p.blockCount` has to go back to 1 at the start of every round, because the previous round ended with `noBlocks()`. The timer part then relies on the last round having left the count at 0. The comments explain both points, which is honest, but they describe a dependency the checks do not need.

The status line test has the same pattern. The clip counts are set back to 0 only because later lines are compared whole. The device check relies on a status set for the clips, and the busy check at the end works only because the status text was never cleared. If someone moves or removes the clip part, the last expectation changes its meaning although nothing about the no-audio hint has changed.

I want each situation to start from the fixture and set the values it depends on. googletest builds a new fixture object for every `TEST_F`, so a new test gets a fresh processor and editor without any resetting code. The alternative is to add more reset lines between the parts, but that keeps the single name and the ordering, and every new part would have to know what all earlier parts changed.

The host table is needed by two tests once the loop is divided. Copying it would let the two copies drift apart, so I turn it into a function in the anonymous namespace that returns a `std::vector` of rows. The rows stay as they are, because the braces that initialize an array of this aggregate also initialize the vector. The namespace therefore has to close after the table instead of before the first test.

A value-parameterized test would also divide the table, and it would report every row separately. I decide against it because the loop already has a `SCOPED_TRACE` with the title and the path, which identifies the failing row. Parameterizing would need a second fixture class and an instantiation. It would do nothing for the status line parts, where the main trouble lies.

The last row of the table shows what happens to the host texts. Its title is "Play the track once, or render it offline to have it in seconds:" and its body is "bounce in place, freeze, or export the track". Today one round expects that pair with `p.blockCount` at 1, then expects `noAudio` as the title with the same body after `noBlocks()`, since a title ending in ":" does not stand alone. Afterwards, the first test expects the pair and the second expects the hint.

Dividing the loop could lose one thing. The alternation between 1 and 0 also proves, indirectly, that the hint goes away again when the next round sets the count to 1. If the first test only ever saw blocks and the second only ever saw none, that proof would disappear. So the second test puts the count back to 1 in each round and expects the row's own pair again. This makes the return explicit and checks it for the same host.

The timer part becomes a test that calls `noBlocks()` itself before the tick. The expected title and body stay the same. I leave it at one tick, because I do not know whether the editor refreshes these texts on every tick or only on some of them. Expecting the host's texts after a second tick would need that checked first.

For the status itself, the existing sequence goes from "Finding the notes" with the final status "Done: 12 notes" to a status equal to the final one, which gives an empty line. I add a third step that sets "Finding the notes" again and expects it back, so that leaving the finished status out cannot stick. The clip test then sets the finished status itself, which it needs for its first expectation, where no separator may precede the clip text.

The clip part currently sets both counts to 0 and asserts nothing about it. With the status at "Finding the notes" and an empty final status, the line should then be exactly "Finding the notes", with no separator hanging on the end. The present lines would let a leftover separator pass, because the next comparison is already the device text. The new lines compare the status right after the counts go to 0.

The device check gets the same treatment. With `p.deviceOutOpen` true and the name "Built-in Audio", the expected text is "Playing straight to Built-in Audio (the system's default output, not the DAW's)", as now. Once the flag is false, the new test expects "Finding the notes". I leave `deviceOutName` set on purpose, so the check also pins that the name alone does not bring the device text back. What the line says with the device open during an analysis is not pinned today, and I do not guess at it.

The stalled playback keeps its clock steps of 401 and 399 ms and only gains its own opening. Today the no-audio check after it inherits a clock that is still 401 ms past the last block. In its own test, it starts with the fixture's clock, and the empty roll already gives the hint under that clock, so the status line probably does too. I do not add a case at exactly 400 ms, since the boundary itself should be read from the processor first.

The no-audio test pins the whole cycle. With no blocks, the line is `noAudio`; with `p.analysis.busy` true, it is "Finding the notes"; with the flag false again, it is `noAudio` once more; and with `p.blockCount` at 1, it returns to "Finding the notes". At present, the last two states are left unchecked. They need no new knowledge of the program, because each repeats a combination of inputs that another check already covers.

@@ -44,21 +44,23 @@
 // Expected both as the title of the empty roll and as the whole status line, so the two places
 // must keep the same wording.
 const juce::String noAudio = "The DAW sends this plugin no audio yet: play the track (or select it)";
-} // namespace
-
-TEST_F (EditorTexts, TheEmptyRollNamesTheWayOfEachHostAndTheNoAudioHintTakesTheTitle)
+
+/** A host, and the empty roll's texts for it while the DAW sends blocks. */
+struct HostCase
+{
+    DawHost host;
+    juce::String title, body;
+};
+
+/** The hosts whose empty-roll texts are checked, with and without blocks. */
+std::vector<HostCase> hostCases()
 {
     using K = DawHost::Kind;
-    struct Case
-    {
-        DawHost host;
-        juce::String title, body;
-    };
     // In the rows with K::other the path alone has to pick the text: the Fender Studio Pro path
     // gets the same pair as K::studioOne, LUNA gets its own, and bitwig-studio falls through to
-    // the general advice. Titles ending in ":" are sentences that the body completes, which
-    // matters for the second half of the loop.
-    const Case cases[] = {
+    // the general advice. Titles ending in ":" are sentences that the body completes, so they do
+    // not become the body when the no-audio hint takes the title.
+    return {
         { { K::abletonLive, "/Applications/Live" }, "Live: put Velmora Link on the master track, nothing to play",
           "without Max for Live: right-click the track, Freeze Track, then Unfreeze Track" },
         { { K::studioOne, "" }, "Drag Velmora Vocal from the browser onto the vocal event",
@@ -78,14 +80,25 @@
         { { K::other, "/usr/bin/bitwig-studio" }, "Play the track once, or render it offline to have it in seconds:",
           "bounce in place, freeze, or export the track" },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_F (EditorTexts, TheEmptyRollNamesTheWayOfEachHost)
+{
+    for (const auto& c : hostCases())
     {
         SCOPED_TRACE (c.title + " / " + c.host.path);
         editor->host = c.host;
-        // The previous round ended with noBlocks(), so the count must go back to 1, or the host's
-        // own title would be hidden by the no-audio hint.
-        p.blockCount = 1;
         EXPECT_EQ (editor->emptyRollTexts(), std::make_pair (c.title, c.body));
+    }
+}
+
+TEST_F (EditorTexts, TheNoAudioHintTakesTheTitleOfTheEmptyRollUntilBlocksCome)
+{
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE (c.title + " / " + c.host.path);
+        editor->host = c.host;
 
         // A no-audio hint becomes the title; the host's title moves to the
         // body unless it leads into the body (ends with ":").
@@ -96,12 +109,20 @@
         // the insert is dropped. For REAPER the title ends with ":" and would lead nowhere as a
         // body, so the Shift+E text stays.
         EXPECT_EQ (body, c.title.endsWith (":") ? c.body : c.title);
-    }
-
-    // The timer hands them to the roll.
+
+        // Once blocks come, the host has its own title and body back.
+        p.blockCount = 1;
+        EXPECT_EQ (editor->emptyRollTexts(), std::make_pair (c.title, c.body));
+    }
+}
+
+TEST_F (EditorTexts, TheTimerHandsTheEmptyRollTextsToTheRoll)
+{
+    using K = DawHost::Kind;
+    noBlocks();
     editor->stopTimer();
-    // The last round of the loop left the block count at 0, so the tick is expected to deliver the
-    // no-audio title with Live's title as the body.
+    // Without blocks the tick is expected to deliver the no-audio title with the host's own title
+    // as the body.
     editor->host = { K::abletonLive, "" };
     editor->timerCallback();
     EXPECT_EQ (editor->noteView.emptyText, noAudio);
@@ -122,18 +143,24 @@
     EXPECT_EQ (DawHost::current().kind, K::other);
 }
 
-TEST_F (EditorTexts, TheStatusLineCarriesTheStatusOrTheRoutingHintsAndTheClipCounts)
+TEST_F (EditorTexts, TheStatusLineCarriesTheStatusUnlessItIsTheFinalOne)
 {
     auto& e = *editor;
     setStatus ("Finding the notes", "Done: 12 notes");
     EXPECT_EQ (e.statusLine(), "Finding the notes");
     setStatus ("Done: 12 notes", "Done: 12 notes"); // the final status of the last run is not repeated
     EXPECT_EQ (e.statusLine(), "");
-
-    // Warped and stretched clips, with the separator only after text.
+    setStatus ("Finding the notes", "Done: 12 notes"); // the next run shows again
+    EXPECT_EQ (e.statusLine(), "Finding the notes");
+}
+
+TEST_F (EditorTexts, TheClipCountsFollowTheStatusWithASeparatorOnlyAfterText)
+{
+    auto& e = *editor;
+    setStatus ("Done: 12 notes", "Done: 12 notes");
     p.warpedLinkClips = 2;
-    // The status still equals the final one and is left out, so the clip text comes first and must
-    // not start with a separator.
+    // The status equals the final one and is left out, so the clip text comes first and must not
+    // start with a separator.
     EXPECT_EQ (e.statusLine(), "2 clips are warped in Live: laid as recorded (Warp off, or consolidate it, for it to match)");
     p.warpedLinkClips = 0;
     p.stretchedClips = 1;
@@ -145,18 +172,30 @@
     p.stretchedClips = 3;
     EXPECT_EQ (e.statusLine(), juce::String::fromUTF8 ("Finding the notes \xc2\xb7 1 clip is warped in Live: laid as recorded (Warp off, or consolidate it, for it to match)"
                                                        " \xc2\xb7 3 clips are stretched in the DAW: heard here at the speed sung (unstretch it, or bounce it first)"));
-    // The lines below are compared whole, so clip texts left on would be in the way.
+    // Without such clips the status stands alone again, with no separator left after it.
     p.warpedLinkClips = 0;
     p.stretchedClips = 0;
-
-    // The own output device, and a stalled own playback.
+    EXPECT_EQ (e.statusLine(), "Finding the notes");
+}
+
+TEST_F (EditorTexts, TheOwnOutputDeviceTakesTheStatusLineWhileItIsOpen)
+{
+    auto& e = *editor;
+    setStatus ("Finding the notes", "");
     p.deviceOutOpen = true;
     p.deviceOutName = "Built-in Audio";
-    // The status is still "Finding the notes" here, yet the device text is expected alone: with no
-    // analysis running it takes the place of the status instead of following it.
+    // There is a status to show, yet the device text is expected alone: with no analysis running
+    // it takes the place of the status instead of following it.
     EXPECT_EQ (e.statusLine(), "Playing straight to Built-in Audio (the system's default output, not the DAW's)");
+    // The name stays set, so it is the closed device alone that gives the status back.
     p.deviceOutOpen = false;
-
+    EXPECT_EQ (e.statusLine(), "Finding the notes");
+}
+
+TEST_F (EditorTexts, AStalledOwnPlaybackAsksForTheTrackToBeSelected)
+{
+    auto& e = *editor;
+    setStatus ("Finding the notes", "");
     p.ownPlaying = true;
     p.deviceOutFailed = true;
     // The last block came at 100000, so the clock now reads 401 ms after it and the playback
@@ -172,15 +211,23 @@
     p.deviceOutFailed = false;
     EXPECT_FALSE (p.ownPlaybackStalled());
     p.ownPlaying = false;
-
-    // The no-audio hint stands alone while no analysis runs.
+}
+
+TEST_F (EditorTexts, TheNoAudioHintTakesTheStatusLineWhileNoAnalysisRuns)
+{
+    auto& e = *editor;
+    setStatus ("Finding the notes", "");
     noBlocks();
     EXPECT_EQ (e.statusLine(), noAudio);
-    // The status text was never cleared, so setting the busy flag is enough to bring it back in
-    // front of the hint.
+    // The status text stays set, so the busy flag is enough to bring it back in front of the hint,
+    // and clearing the flag is enough to bring the hint back.
     p.analysis.busy = true;
     EXPECT_EQ (e.statusLine(), "Finding the notes");
     p.analysis.busy = false;
+    EXPECT_EQ (e.statusLine(), noAudio);
+    // Once blocks come there is nothing left to hint at.
+    p.blockCount = 1;
+    EXPECT_EQ (e.statusLine(), "Finding the notes");
 }
 
 TEST_F (EditorTexts, AFailedRenderTakesTheStatusLineUntilALaterPostRenders)
